The block palette codec for gray tiles spells out its format rules twice. Encoding and decoding each work out how much of an edge block lies inside the tile, in different terms, and each computes for itself where the packed indexes begin in a record. The short form of encode also builds its own default parameters, although null already selects them. Someone adjusting one copy can easily miss its counterpart. We want each of these rules stated once and used by both directions, with payload bytes, return values and decoded pixels exactly as they are today.

The codec has two directions that must agree on the same geometry and the same record layout, and at present each direction carries its own version of both. In encode, the sample loop clamps absolute tile coordinates: it takes the row at std::min(top + y, height - 1) and the column at std::min(left + x, width - 1). In decode, the pixel loop trims instead: it computes rows as std::min(block, height - top) and cols as std::min(block, width - left), and stops there. Both are correct, but a reader has to prove to themselves that the two describe the same part of the tile.

The record layout is repeated in the same way. quantise_block packs the indexes at record + (std::size_t { 1 } << bits), while decode stores the same shift in a local called level_count and unpacks from record + level_count. Each place has its own comment explaining that the level bytes come first. If the two expressions ever disagreed, the code would still compile, and decode would simply read indexes from the wrong bytes.

The third repetition is smaller. The short form of encode constructs a Params and passes its address, yet the class documents a null params pointer as meaning bits 4 and block 16. The defaults are therefore selected by two routes. Passing nullptr uses the documented route and leaves nothing to keep in step.

For the geometry I choose the trimmed form as the common description, because it serves both directions. A small BlockArea holds the byte offset of the first pixel of the block, and the number of rows and columns inside the tile; block_area computes it. Decode needs exactly those bounds for writing. Encode can express its padding with them by clamping the local coordinates y and x to rows - 1 and cols - 1. The absolute clamp from encode would not suit decode, which must skip the padding samples rather than write them over the last pixel.

The equivalence is worth checking. Inside the loop y is always below block, so clamping y to std::min(block, height - top) - 1 gives the same result as clamping it to height - top - 1. Adding top back yields std::min(top + y, height - 1), which is the present expression. The same argument holds for x and width. Neither rows nor cols can be 0, because the loops only reach a block while top < height and left < width, so the subtraction of 1 cannot wrap.

Take a tile 10 pixels wide and 5 high with a stride of 30 and a block side of 4. For the block at top 0 and left 8, the sample at x 3 currently comes from column std::min(11, 9), which is 9, so encode reads byte 29 of the row. Under the new form the offset is 24 and cols is 2, so x is clamped to 1, and the byte is 24 + 3 + 2, again 29. For the block below it, at top 4, the sample row for y 2 is row 4 today. With rows equal to 1, y is clamped to 0 and the offset already includes 4 rows of stride, so it is row 4 again.

On the decoding side, that last block has rows 1 and cols 2. Today row points to 4 * 30 + 3 * 8, which is byte 144, and the two pixels fill bytes 144 to 149. The new offset is the same 144 and the loop has the same bounds, so the writes end at the same byte. This matters because the base class promises that decode never writes outside the rows, and a tile may have a stride larger than 3 * width whose padding bytes must stay untouched.

I move the two pixel loops into gather_samples and scatter_levels, next to block_area. They then sit together as opposite operations over the same area, and the block loops in encode and decode read as a short sequence of steps. In scatter_levels the three separate assignments of one level become a std::fill_n over 3 bytes, which stores the same value in the same places. I considered also sharing the outer top and left loops through a function that takes a callback. However, the two bodies fail with different return values and encode accumulates total, so the callback would add more machinery than the two plain for statements it replaces.

For the layout, a level_count function returns 2^bits as a std::size_t, and both quantise_block and decode add it to record. With bits 2 the offset is 4 and with bits 4 it is 16, as before. The name now belongs to the function, so the local of the same name in decode has to go. In its place decode keeps count, the number of samples in a block, because block * block is currently written out twice in the loop.

The bits 0 case deserves care. Today decode calls unpack_lsb_indexes even when bits is 0, and then overwrites the whole result with std::fill_n. Since every one of the block * block indexes is replaced, the call contributes nothing to the output. I turn this into a choice: zero the indexes when bits is 0, otherwise unpack them. Every index is still 0 in that case, so each pixel gets the single level of the record. I leave the special case in the codec instead of relying on unpack_lsb_indexes to handle 0 bits, because its declaration does not promise that.

Nothing here needs a change elsewhere. The helpers live in the unnamed namespace, the signatures of the member functions stay the same, and quantise_block keeps its role as the virtual step that encode calls. The header bytes are not involved, and the order of the records stays row-major because the outer loops remain as they are. The existing includes already cover std::min, std::fill_n and std::size_t.

A test should pin down the partial blocks, since that is where the arithmetic changes form. The 10 by 5 tile with bits 4 and block 4 is a good case: a block has only 16 samples, so quantise_gray_block keeps it exactly, and a gray tile should come back identical. It has 6 records of 16 + 8 bytes, so encode should return 144. Running it with a stride above 30 and marked padding bytes checks that decode leaves those alone. A flat tile with bits 0 covers the zeroed indexes and should return 6, and comparing the short form of encode with an explicit Params of bits 4 and block 16 covers the defaults.

@@ -19,6 +19,50 @@
 // The largest record: 16 levels and 256 indexes of 4 bits.
 constexpr std::size_t kMaxRecordBytes = 16 + 128;
 
+// The number of level bytes in a record. The packed indexes start right after them, so this is
+// also the offset of the indexes: 16 with bits 4.
+constexpr std::size_t level_count(std::uint32_t bits) { return std::size_t { 1 } << bits; }
+
+// The part of one block that lies inside the tile. Only blocks in the last block row or column
+// can have fewer rows or columns than the block side; neither count is ever 0.
+struct BlockArea {
+    std::size_t offset; // bytes from the start of the tile to the first pixel of the block
+    std::uint32_t rows;
+    std::uint32_t cols;
+};
+
+// Requires: top < height and left < width.
+BlockArea block_area(std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::uint32_t top,
+    std::uint32_t left, std::uint32_t block)
+{
+    return { std::size_t { top } * stride + 3 * std::size_t { left }, std::min(block, height - top),
+        std::min(block, width - left) };
+}
+
+// Collects the third byte of each pixel, repeating the last row and column of the area to fill
+// the block.
+void gather_samples(std::uint8_t const* pixels, std::uint32_t stride, BlockArea const& area,
+    std::uint32_t block, std::uint8_t* samples)
+{
+    for (std::uint32_t y = 0; y < block; ++y) {
+        std::uint8_t const* row = pixels + area.offset + std::size_t { std::min(y, area.rows - 1) } * stride;
+        for (std::uint32_t x = 0; x < block; ++x)
+            samples[y * block + x] = row[3 * std::size_t { std::min(x, area.cols - 1) } + 2];
+    }
+}
+
+// Writes the level each index selects into all three bytes of its pixel. Padding samples lie
+// outside the area and are not written.
+void scatter_levels(std::uint8_t const* levels, std::uint8_t const* indexes, std::uint32_t block,
+    BlockArea const& area, std::uint32_t stride, std::uint8_t* pixels)
+{
+    for (std::uint32_t y = 0; y < area.rows; ++y) {
+        std::uint8_t* row = pixels + area.offset + std::size_t { y } * stride;
+        for (std::uint32_t x = 0; x < area.cols; ++x)
+            std::fill_n(row + 3 * std::size_t { x }, 3, levels[indexes[y * block + x]]);
+    }
+}
+
 } // namespace
 
 void CGrayBlockPaletteCompressor::quantise_block(
@@ -27,9 +71,7 @@
     std::uint32_t const count = block * block;
     std::uint8_t indexes[codecs::kMaxBlockSamples];
     codecs::quantise_gray_block(samples, count, bits, record, indexes);
-    // The indexes start right after the 2^bits level bytes, so with bits 4 they start at record +
-    // 16.
-    codecs::pack_lsb_indexes(indexes, count, bits, record + (std::size_t { 1 } << bits));
+    codecs::pack_lsb_indexes(indexes, count, bits, record + level_count(bits));
 }
 
 std::uint32_t CGrayBlockPaletteCompressor::encode(OutputStream* out, std::uint32_t width,
@@ -53,11 +95,8 @@
     std::uint64_t total = 0;
     for (std::uint32_t top = 0; top < height; top += block) {
         for (std::uint32_t left = 0; left < width; left += block) {
-            for (std::uint32_t y = 0; y < block; ++y) {
-                std::uint8_t const* row = pixels + std::size_t { std::min(top + y, height - 1) } * stride;
-                for (std::uint32_t x = 0; x < block; ++x)
-                    samples[y * block + x] = row[3 * std::size_t { std::min(left + x, width - 1) } + 2];
-            }
+            BlockArea const area = block_area(width, height, stride, top, left, block);
+            gather_samples(pixels, stride, area, block, samples);
             quantise_block(samples, chosen.bits, block, record);
             if (!codecs::write_all(out, record, record_size)) return 0;
             total += record_size;
@@ -70,10 +109,8 @@
 std::uint32_t CGrayBlockPaletteCompressor::encode(OutputStream* out, std::uint32_t width,
     std::uint32_t height, std::uint32_t stride, std::uint8_t const* pixels, CodecImageInfo const* info)
 {
-    Params const defaults;
-    // The short form delegates with the default Params, so both forms share one validation and
-    // encoding path.
-    return encode(out, width, height, stride, pixels, info, &defaults);
+    // Null parameters select the defaults, so both forms share one validation and encoding path.
+    return encode(out, width, height, stride, pixels, info, nullptr);
 }
 
 bool CGrayBlockPaletteCompressor::decode(
@@ -87,32 +124,21 @@
     // The record area is fixed: a header beyond the layouts the encoder writes is refused.
     if (!codecs::is_valid_gray_record(bits, block)) return false;
     std::size_t const record_size = codecs::gray_record_size(bits, block);
-    // Level bytes come first in each record, so the packed indexes begin at this offset.
-    std::size_t const level_count = std::size_t { 1 } << bits;
+    std::uint32_t const count = block * block;
     std::uint8_t record[kMaxRecordBytes];
     std::uint8_t indexes[codecs::kMaxBlockSamples];
     for (std::uint32_t top = 0; top < height; top += block) {
         for (std::uint32_t left = 0; left < width; left += block) {
             if (!codecs::read_all(in, record, record_size)) return false;
-            codecs::unpack_lsb_indexes(record + level_count, block * block, bits, indexes);
             // With bits 0 a record holds one level and no index bits, so every index is set to 0
             // to select that level.
-            if (bits == 0) std::fill_n(indexes, block * block, std::uint8_t { 0 });
-            // The last block row and column are trimmed to the tile, so padding samples are
-            // decoded but not written.
-            std::uint32_t const rows = std::min(block, height - top);
-            std::uint32_t const cols = std::min(block, width - left);
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                std::uint8_t* row = pixels + std::size_t { top + y } * stride + 3 * std::size_t { left };
-                for (std::uint32_t x = 0; x < cols; ++x) {
-                    // Each unpacked index has `bits` bits, so it is below 2^bits and selects one
-                    // of this record's level bytes.
-                    std::uint8_t const level = record[indexes[y * block + x]];
-                    row[3 * x] = level;
-                    row[3 * x + 1] = level;
-                    row[3 * x + 2] = level;
-                }
-            }
+            if (bits == 0)
+                std::fill_n(indexes, count, std::uint8_t { 0 });
+            else
+                codecs::unpack_lsb_indexes(record + level_count(bits), count, bits, indexes);
+            // Each index is below 2^bits, so it selects one of this record's level bytes.
+            BlockArea const area = block_area(width, height, stride, top, left, block);
+            scatter_levels(record, indexes, block, area, stride, pixels);
         }
     }
     return true;
